The undo list stores a whole copy of the design for each logged action, and nothing limits how much it holds. In a long session on a large design, memory use climbs with every change until the list is emptied. Please give the list a memory ceiling of about 64 MiB, estimated from the stored text. When logging an action takes it past that, unreachable leftover states should go first, then the oldest entries. The action just logged must stay undoable, even when two states alone exceed the ceiling. Sessions below the ceiling should behave as they do today.

LogAction stores a complete UndoSlot for each entry: the design text, the selection, the clipboard and the zoom text. It either overwrites the slot at Current or calls Slots.push_back, then sets LastSnapshot, calls Changed and returns true. Nothing in that sequence looks at how much is already held, so the cost of the list is the design size multiplied by the number of logged actions. Clear does not help with memory either, because it empties Labels, Current and LastSnapshot but does not touch Slots.

For a small design this hardly matters. A design of 2000 lines with 60 characters each costs about 184,000 bytes per state if I count 32 bytes for each std::string object, so 64 MiB holds roughly 360 states. For a design ten times as large, the same number of actions needs ten times the memory. That is why I want to limit bytes and not the number of entries: a fixed count would be needlessly strict for small designs and still too generous for large ones.

Storing differences instead of whole snapshots would also save memory, but the file is built on whole states, and SelectedSlot hands one back as it is. Changing that would reach into every reader of a slot. Dropping the oldest entries keeps each remaining entry complete. It needs no new member either, since Labels, Slots and Current are already enough to do the work. The helpers can therefore be free functions in an anonymous namespace, and the class interface stays as it is.

The right moment to trim is in LogAction, directly after the new slot is stored. At that point Current is the index of the entry just added, so it is the last one and there is no redo entry to lose. Trimming before the existing Changed call also means that OnChanged fires once, with Labels, Slots and Current already in agreement. Undo and Redo only move Current, so they never make the list larger and need no check.

Entry i owns slot i, so dropping entries from the front has to erase the same number of elements from Labels and Slots and reduce Current by that number. If either of the first two were missed, a label would be paired with another entry's design, and if Current were missed, it would point past the last entry. I count the entries to drop first and then erase them as one range from each vector, which shifts the remaining elements only once.

There is a second kind of memory to consider. The file comment says that LogAction reuses slots left behind by dropped entries, so Slots can be longer than Labels. Those extra slots hold full design texts that no entry can reach. If I counted only live entries, the real use could go well past the ceiling. I therefore count every slot, and when the sum is too high I remove the slots past the last label before I touch any entry the user can still undo to. Below the ceiling the leftover slots stay available for reuse, as they do now.

A lower bound is needed as well. Undo returns -1 when Labels has fewer than two entries, so trimming down to one entry would make the action just logged impossible to undo. I keep at least two entries, even if those two exceed the budget. The ceiling is then soft for extremely large designs, which I find more acceptable than an undo command that stops working exactly where a mistake is most expensive.

Take four logged actions a, b, c and d, each with a different text made of a single 20 MiB line. Today Labels ends with four entries, Current is 3, and the slots hold a little over 80 MiB. With the budget, the first three need a little over 60 MiB and stay. The fourth goes past 64 MiB, so a is dropped, Labels becomes b, c, d, and Current is 2. With 40 MiB lines, the first two states already need 80 MiB but both stay. The third action drops the first entry, which leaves two entries with Current at 1, and Undo returns 0.

Leftover slots give a different case. Suppose three 20 MiB states are logged, Clear is called, and a 30 MiB state follows. Today the new state overwrites slot 0 and the other two stay in memory, about 70 MiB in total. With the budget, those two unreachable slots are freed and the new entry remains, at about 30 MiB. If the new state were 20 MiB instead, the total would be about 60 MiB and all three slots would stay.

The size is an estimate: text length plus the size of the string and slot objects, without allocator overhead or spare capacity. LastSnapshot is one further copy of the design and is not counted. Each logged action walks the stored strings once to add up their sizes. The walk reads lengths and not characters, and the budget itself bounds how many strings there can be, so I accept that cost instead of keeping a running total that would need a new member.

Tests should cover the 20 MiB sequence, checking the labels, Current and that SelectedSlot returns the newest text, then the 40 MiB sequence, where one undo must still work. The case after Clear should check that Slots shrinks while the new entry survives. A short sequence of small texts should keep all its entries. One consequence for users is that entry 0 may no longer be the state that was first logged, so I say that in the comment in Undo. It still has to be checked that the undo panel rebuilds its rows from Labels on each change and does not merely append, because the front of the list can now move.

@@ -2,14 +2,62 @@
  * Keeps the undo list as whole design snapshots. LogAction appends a labelled entry and fills the
  * slot at its index, reusing a slot left behind by dropped entries. Undo and Redo only move
  * Current, and SelectedSlot hands back the state to rebuild. Most changes end in Changed, which
- * calls OnChanged when it is set.
+ * calls OnChanged when it is set. The stored states share a memory budget: when a new entry goes
+ * past it, leftover slots are freed first and then the oldest entries are dropped.
  */
 #include "designer/app/undolog.h"
+
+#include <cstddef>
 
 #include "engine/core/commatext.h"
 #include "engine/core/tokens.h"
 
 namespace qvr {
+
+namespace {
+
+// What all stored states together may take, as estimated by SlotBytes.
+constexpr size_t kUndoBudgetBytes = size_t{64} * 1024 * 1024;
+// The entry just logged and the one before it stay whatever their size, so the last action can
+// always be undone.
+constexpr size_t kMinKeptEntries = 2;
+
+size_t ListBytes(const std::vector<std::string>& list) {
+  size_t bytes = 0;
+  for (const std::string& item : list) bytes += sizeof(std::string) + item.size();
+  return bytes;
+}
+
+// An estimate: the text and the objects that hold it, without allocator overhead.
+size_t SlotBytes(const UndoSlot& slot) {
+  return sizeof(UndoSlot) + ListBytes(slot.Lines) + ListBytes(slot.Selection) +
+         ListBytes(slot.Clipboard) + slot.Zoom.size();
+}
+
+// Brings the list back under the budget after an entry was added. Entry i owns slot i, so labels
+// and slots lose the same number at the front and current moves down with them.
+void TrimToBudget(std::vector<std::string>& labels, std::vector<UndoSlot>& slots, int& current) {
+  size_t bytes = 0;
+  for (const UndoSlot& slot : slots) bytes += SlotBytes(slot);
+  if (bytes <= kUndoBudgetBytes) return;
+  // Slots past the last entry cannot be reached by undo or redo, so they go first.
+  while (slots.size() > labels.size()) {
+    bytes -= SlotBytes(slots.back());
+    slots.pop_back();
+  }
+  size_t dropped = 0;
+  while (bytes > kUndoBudgetBytes && labels.size() - dropped > kMinKeptEntries) {
+    bytes -= SlotBytes(slots[dropped]);
+    ++dropped;
+  }
+  if (dropped == 0) return;
+  const auto count = static_cast<std::ptrdiff_t>(dropped);
+  labels.erase(labels.begin(), labels.begin() + count);
+  slots.erase(slots.begin(), slots.begin() + count);
+  current -= static_cast<int>(dropped);
+}
+
+}  // namespace
 
 bool UndoLog::LogAction(std::string label, const std::vector<std::string>& text,
                         const std::vector<std::string>& selection,
@@ -52,6 +100,9 @@
   else
     Slots.push_back(std::move(slot));
   LastSnapshot = text;
+  // The new entry is the last one here, so trimming never takes a state that redo could reach.
+  // For example four states of 20 MiB each lose the first one, and Current goes from 3 to 2.
+  TrimToBudget(Labels, Slots, Current);
   Changed();
   return true;
 }
@@ -65,7 +116,8 @@
 int UndoLog::Undo() {
   if (Labels.size() < 2) return -1;
   // With no valid selection, 5 entries give entry 3; at entry 0 the selection stays and 0 is still
-  // returned.
+  // returned. Entry 0 is the oldest state still kept, which after trimming is not the one that was
+  // logged first.
   if (Current < 0 || Current >= static_cast<int>(Labels.size()))
     Current = static_cast<int>(Labels.size()) - 2;
   else if (Current > 0)
@@ -89,6 +141,8 @@
 }
 
 void UndoLog::Clear() {
+  // The slots stay for reuse. They still count toward the budget, and TrimToBudget frees the ones
+  // without an entry as soon as a new entry goes past it.
   Labels.clear();
   Current = -1;
   LastSnapshot.clear();
